In the Edit Processor dialog, two or more formats can choose the same automation pin. The highest of them gets the pin when the definition is built, and the others end up without it. Nothing in the dialog shows this, because each group caption reads just "Format" and its number whatever the pin lists say. An operator can therefore press OK without knowing that a format has lost its pin.

While a pin is shared, the caption of each format that loses it should name the format that gets it, and follow later pin changes. What OK stores must stay the same.

The rule for a shared pin stands in `edited`: the pin table is cleared with `fill(0)` and rebuilt in format order, so a higher format overwrites a lower one. The rule is deliberate, and the dialog's own description says that the higher format wins. What is missing is any sign of it on the screen. `build` gives each `QGroupBox` the title "Format %1" once, and that title takes no account of what the pin lists choose.

Take an operator who sets both Format 2 and Format 5 to pin 3. Today the two groups read "Format 2" and "Format 5", exactly as they would with separate pins, and the built definition gives pin 3 to format 5. With the new lines the first group reads "Format 2: pin goes to Format 5", while the second still reads "Format 5". If Format 2 then moves to a pin that no other format has chosen, its caption returns to "Format 2".

One alternative is to have OK refuse a shared pin or ask about it. I decide against that, because a shared pin is an accepted input with a defined result, and code that accepts the dialog in that state must keep working. A message at OK would also come late, whereas the operator can best correct the choice while looking at the lists. A tool tip would avoid changing the caption, but it shows only when the mouse rests on the control. The caption is always in view and already identifies the format, so it is the natural place.

The decision itself goes into a small function, `pinWinner`, which takes the list index chosen by each format and a format number. It searches from the highest format down to the one just above `k` and returns the first that has the same index. If there is none, it returns `k`. With three formats on one pin, say 1, 2 and 5, both 1 and 2 therefore name 5, which is the format that really gets the pin. Naming the next higher format instead would make Format 1 point at Format 2, which loses the pin as well.

A list with no pin chosen has the index -1, and several formats can be in that state at once. Comparing those indexes directly would make them look as if they shared a pin. `pinWinner` therefore returns `k` for any negative index before it compares anything, and such a format keeps its plain caption.

A change in one list can affect the captions of other formats, because it can take a pin from a lower format or give one back. The handler therefore reads all the lists and sets every title again, which is trivial work for eight groups. It is a lambda in `build`, since it needs the dialog's controls and nothing else calls it. I connect it only after the loop that creates the formats. Adding the first item to an empty `QComboBox` selects that item and emits `currentIndexChanged`, so an earlier connection would run the handler while later lists are still null pointers.

The signal also fires when the code sets an index, so the captions follow the lists while a definition is loaded into the controls. They may pass through temporary shared states then, but the last change leaves them correct. A definition's pin table holds one format per pin, so a freshly opened dialog should show plain captions only. The two rules, in `edited` and in `pinWinner`, now have to agree, and I say so in the comment in `edited`.

A test should set two lists to the same pin and check both captions, then separate them and check that the plain caption returns. It should also cover three formats on one pin, and two formats with index -1, which must both stay plain. Finally, it should check that `edited` still gives the shared pin to the highest format, so that the caption and the stored result are tested against each other.

@@ -5,7 +5,8 @@
  * lives in fresh_, owned by the dialog, until accept hands it to the library; an existing one is
  * edited through the caller's pointer. accept checks the name and the format names, then has
  * CLibraryEditor store or add the result of edited(), and closes the dialog only when that
- * succeeds.
+ * succeeds. While several formats choose the same pin, the group caption of each one that loses it
+ * names the format that gets it.
  */
 #include "console/CDlgAddProcessor.h"
 
@@ -29,6 +30,27 @@
 QString pinText(int pin) { return pin <= 8 ? QString::number(pin) : QStringLiteral("(%1)").arg(pin); }
 
 bool hasLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
+
+// The list index of the pin each format chooses, format k at index k - 1; -1 for no pin.
+using PinChoices = std::array<int, CProcessorDef::kFormatCount>;
+
+// The format that gets the pin chosen by format k: the highest one choosing it. This is k itself
+// when no higher format shares the pin, and also when format k has no pin chosen.
+int pinWinner(const PinChoices& choices, int k) {
+    const int chosen = choices[static_cast<size_t>(k - 1)];
+    if (chosen < 0) return k;
+    for (int other = CProcessorDef::kFormatCount; other > k; --other) {
+        if (choices[static_cast<size_t>(other - 1)] == chosen) return other;
+    }
+    return k;
+}
+
+// "Format 2", or "Format 2: pin goes to Format 5" when format 5 gets the pin instead.
+QString formatCaption(int k, int winner) {
+    const QString caption = QStringLiteral("Format %1").arg(k);
+    if (winner == k) return caption;
+    return caption + QStringLiteral(": pin goes to Format %1").arg(winner);
+}
 
 }  // namespace
 
@@ -72,7 +94,7 @@
     // in formats_.
     for (int k = 1; k <= CProcessorDef::kFormatCount; ++k) {
         FormatControls& f = formats_[static_cast<size_t>(k - 1)];
-        f.group = new QGroupBox(QStringLiteral("Format %1").arg(k), this);
+        f.group = new QGroupBox(formatCaption(k, k), this);
         f.group->setObjectName(QStringLiteral("format%1").arg(k));
         f.name = new QLineEdit(f.group);
         f.name->setObjectName(QStringLiteral("formatName%1").arg(k));
@@ -93,6 +115,19 @@
         pinLabel->setBuddy(f.pin);
     }
 
+    // A change in one list can take a pin from another format or give it back, so every caption is
+    // set again.
+    const auto showPinWinners = [this] {
+        PinChoices choices{};
+        for (size_t i = 0; i < choices.size(); ++i) choices[i] = formats_[i].pin->currentIndex();
+        for (int k = 1; k <= CProcessorDef::kFormatCount; ++k)
+            formats_[static_cast<size_t>(k - 1)].group->setTitle(formatCaption(k, pinWinner(choices, k)));
+    };
+    // Connected only now that all lists exist: adding the first item to a list already emits the
+    // signal.
+    for (const FormatControls& f : formats_)
+        connect(f.pin, &QComboBox::currentIndexChanged, this, showPinWinners);
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -183,7 +218,8 @@
     def.name = CLibraryEditor::cleanName(name_->text());
     // The pin table is rebuilt from scratch, so a pin that no list chooses ends up 0.
     def.pinFormat.fill(0);
-    // In format order, so a higher format overwrites a lower one on a shared pin.
+    // In format order, so a higher format overwrites a lower one on a shared pin; pinWinner, which
+    // the captions use, must follow the same rule.
     for (int k = 1; k <= CProcessorDef::kFormatCount; ++k) {
         const FormatControls& f = formats_[static_cast<size_t>(k - 1)];
         // Trimmed as the library file trims its values, so what is kept is what reloads.
